The ad rotation can end up with its timers in the wrong state when the app's window is hidden and shown. An activation event that no deactivation preceded still counts as a resume, so it restarts the load time-out of a provider that is already being waited for. An activation fired on the UI thread can also overtake an earlier deactivation fired on another thread, which leaves the timers stopped while the window is shown. A manager should resume only after a deactivation, and should handle these events in the order they reach it, still immediately on the UI thread.

LifecycleListener is the link between the event bus and the manager. It receives ApplicationActivated and ApplicationDeactivated and turns them into OnAppResuming and OnAppSuspending, which start and stop the timers while the manager is rotating. I see two ways in which this translation goes wrong. Both are in the listener, and both leave the timers in a state that does not match the window.

The first problem is in Deliver. It compares the event id with ApplicationDeactivated and treats everything else as a resume, without asking whether the app was suspended at all. An activation with no deactivation before it therefore reaches OnAppResuming. That is probably what happens when the window first becomes active after launch, and nothing in the bus contract rules out two activations in a row.

Such a resume is not harmless, because Start on the timer counts from now and restarts a timer that is already enabled. Take a rotating manager with the default load time-out of 10 seconds, whose fallback timer started at second 0. If a stray activation arrives at second 8, the present code calls OnAppResuming, the count begins again, and the time-out comes at second 18 instead of second 10. If the timer had been stopped for some other reason, the same event would start it when nothing had suspended it.

The second problem is the order of delivery. OnEvent calls Deliver at once on the UI thread and posts a lambda from any other thread. FireEvent runs listeners on the thread that fires, so both branches can be taken by the same listener. PostToUiThread keeps posted actions in order among themselves, but a direct call does not wait for actions that are still queued.

Suppose a worker thread fires ApplicationDeactivated, and the UI thread fires ApplicationActivated before the posted lambda has run. Today Deliver handles the activation first and calls OnAppResuming. The queued lambda then runs and calls OnAppSuspending. The window is shown, yet the timers are stopped, and the rotation has no time-out until some later event starts them again. These events probably come from the UI thread most of the time, but OnEvent is documented for any thread, so it has to be right for both.

For the order, I put every event id into a small queue inside the listener, whichever thread fires it. On the UI thread the listener then empties the queue immediately, and from another thread it posts a lambda that empties it. In the example above, the UI thread finds the deactivation at the front of the queue, delivers it, and then delivers its own activation. The calls are OnAppSuspending and then OnAppResuming, so the timers end up running. When the posted lambda finally runs, it finds an empty queue and does nothing.

The obvious alternative is to post always, which would also give one order. However, it would change when an event fired on the UI thread takes effect: today the timers have already changed when FireEvent returns, and callers may rely on that. Keeping only the latest event would be simpler than a queue, but it would drop the suspend from a hide-and-show pair, so the pair could not be told from a lone activation. The queue avoids both drawbacks at the cost of one mutex.

The mutex guards only the queue. TakePending removes one id under the lock and returns it, and Deliver runs after the lock is released, so no manager code runs while the mutex is held. If handling one event causes another to be fired on the UI thread, the nested OnEvent can push and empty the queue without deadlock. If a handler throws during a direct call for an event that came from another thread, that event has already been removed, and the lambda belonging to it still runs later and delivers whatever remains.

For the unpaired activation, the listener remembers in m_suspended whether it has passed on a deactivation that no activation has answered yet. An activation calls OnAppResuming only when that flag is set, and clears it. With the stray activation at second 8, the flag is false, nothing is called, and the time-out still comes at second 10. Because Deliver runs only on the UI thread, the flag is only touched there and needs no lock.

I deliberately do not filter repeated deactivations. A late answer from a provider might start a timer while the window is hidden, and a second ApplicationDeactivated stops it again today. Ignoring the second one would lose that, whereas passing it on costs nothing. I also keep the flag in the listener rather than in OnAppSuspending and OnAppResuming. Those two are public and the tests call them directly, so their meaning should stay as it is, and the listener is the part that interprets raw bus events.

Lifetime needs a check, since ids can now wait in the queue. Deliver still returns when m_owner is null, so ids that are pending when the manager detaches are taken out and ignored. The posted lambda still captures shared_from_this, so the listener outlives the call, and during a direct call the bus holds its own strong reference. One visible side effect is that an event from another thread may be delivered slightly earlier than its own lambda, when a later event on the UI thread empties the queue.

Tests should pin down both cases through the bus. One should fire a lone ApplicationActivated part-way through a time-out on the virtual clock and check that the tick comes at the original deadline. Another should fire ApplicationDeactivated from a worker thread, then ApplicationActivated on the UI thread before running the pending actions, and check that the timer is enabled both before and after those actions run. An ordinary pair on the UI thread should still stop the timer and start it again immediately. The comments on the event ids and on the listener also need to state the new rule.

@@ -3,9 +3,10 @@
  * configured providers, ignoring case, and the subclass's GetNextAd walks the result through
  * NextIndex. The fallback timer's Tick calls ResetToNextProvider, which stops the timer and, while
  * rotating, asks for the next ad. A nested listener on the event bus turns application
- * deactivation and activation into OnAppSuspending and OnAppResuming on the UI thread; these stop
- * and restart the timer only while active. SetAllProvidersData must come before SetProviderList,
- * which otherwise leaves the priority list empty.
+ * deactivation, and the activation that follows it, into OnAppSuspending and OnAppResuming on the
+ * UI thread, in the order the events arrived; these stop and restart the timer only while active.
+ * SetAllProvidersData must come before SetProviderList, which otherwise leaves the priority list
+ * empty.
  */
 #include "ads/Model/Manager.h"
 
@@ -18,6 +19,8 @@
 #include <QString>
 
 #include <chrono>
+#include <deque>
+#include <mutex>
 
 namespace Veltrix::Ads::Model {
 
@@ -35,14 +38,15 @@
 using Parlora::Events::CommonEvents;
 using Parlora::Events::EventBus;
 
-// Deactivation maps to suspending and activation to resuming in Deliver; any other id registered
-// here would be treated as resuming.
+// Deactivation maps to suspending and the activation after it to resuming in Deliver; any other id
+// registered here would be treated as an activation.
 constexpr std::int32_t LifecycleEvents[] = {CommonEvents::ApplicationActivated, CommonEvents::ApplicationDeactivated};
 
 } // namespace
 
-// Passes the app's window being hidden (suspend) and shown (resume) to its manager on the
-// UI thread; the manager detaches it before it goes.
+// Passes the app's window being hidden (suspend) and shown again (resume) to its manager on the
+// UI thread, in the order the events arrived; an activation without a deactivation before it is
+// no resume. The manager detaches the listener before it goes.
 class Manager::LifecycleListener final : public Parlora::Events::IEventListener,
                                          public std::enable_shared_from_this<LifecycleListener> {
 public:
@@ -56,28 +60,62 @@
     // Any thread.
     void OnEvent(std::int32_t eventId, const Parlora::Events::EventData&) override
     {
+        // Queued first on every thread, so that an event fired on the UI thread cannot overtake an
+        // earlier one whose posted delivery has not run yet.
+        {
+            const std::lock_guard<std::mutex> lock(m_pendingMutex);
+            m_pending.push_back(eventId);
+        }
         // Delivers at once on the UI thread, otherwise posts, keeping every Manager call on the UI
         // thread as the class requires.
         if (Runtime::IsUiThread())
-            Deliver(eventId);
+            DeliverPending();
         else
-            Runtime::PostToUiThread([self = shared_from_this(), eventId] { self->Deliver(eventId); });
+            Runtime::PostToUiThread([self = shared_from_this()] { self->DeliverPending(); });
     }
 
 private:
+    // Delivers the queued events, oldest first. A posted call finds the queue empty when an event
+    // fired on the UI thread has already delivered its event. UI thread.
+    void DeliverPending()
+    {
+        while (const std::optional<std::int32_t> eventId = TakePending())
+            Deliver(*eventId);
+    }
+
+    // Removes and returns the oldest queued event; none when the queue is empty. The lock is
+    // released before the event is delivered, so a delivery may fire further events.
+    std::optional<std::int32_t> TakePending()
+    {
+        const std::lock_guard<std::mutex> lock(m_pendingMutex);
+        if (m_pending.empty())
+            return std::nullopt;
+        const std::int32_t eventId = m_pending.front();
+        m_pending.pop_front();
+        return eventId;
+    }
+
     void Deliver(std::int32_t eventId)
     {
         // Null after Detach, so an event posted before the Manager was destroyed reaches no freed
         // object.
         if (!m_owner)
             return;
-        if (eventId == CommonEvents::ApplicationDeactivated)
+        // A repeated deactivation is passed on, since stopping stopped timers is harmless. An
+        // activation counts only after a deactivation: resuming restarts a running time-out.
+        if (eventId == CommonEvents::ApplicationDeactivated) {
+            m_suspended = true;
             m_owner->OnAppSuspending();
-        else
+        } else if (m_suspended) {
+            m_suspended = false;
             m_owner->OnAppResuming();
-    }
-
-    Manager* m_owner;   // UI thread
+        }
+    }
+
+    Manager* m_owner;           // UI thread
+    bool m_suspended = false;   // UI thread; a deactivation was delivered, no activation since
+    std::mutex m_pendingMutex;
+    std::deque<std::int32_t> m_pending;   // guarded by m_pendingMutex
 };
 
 Manager::Manager(std::string logTag)
